Several project database tests pass even when the behaviour they describe is broken. After a failed Save As, the check that the new name's database is untouched only counts observations that the project's own database holds as well, so a wrongly replaced database looks correct. After a refused in-place write, the stored data is checked by the number of receivers alone. The empty-list test ignores whether its writes succeeded. Tighten these tests so that a replaced database, a partly kept write or a failed write makes them fail. Every existing check must stay.

The weakest check is the one on a failed Save As. The test lets the project's database refuse sources, tries to save under the name "copy" again, and expects the write to fail. It then asks whether the database of "copy" still has three observations for point 101. That database was itself made from the project's, so both hold the same three observations. The check therefore cannot tell a database that was left alone from one that was replaced.

A concrete case shows this. Suppose the write answers false but has already put the new copy in place. Under the present lines, `StoredObservations(copy, 101).size()` is 3, the expected value is 3, and the test passes. The same happens in the second failure, where a folder stands in the way of the temporary file. The promise that a failed write leaves the database as it was is the very thing under test there, and it goes unverified.

To fix this, the database of "copy" needs something that the project's database does not have. I store one extra receiver in it, point 999 with a single observation, directly through `DBManager::WriteReceiver`, after the copied observations have been compared. From then on the expected counts are 3 for point 101, 1 for point 102 and 1 for point 999. If a failed write replaces the database, point 999 disappears, the counts become 3 and 1 only, and the comparison fails.

Counts alone would still miss a changed value, so I also compare whole rows. The test support header has `StoredRows`, which gives every row of every record table as text, and its comment says it is meant for operations that must keep the database as it was. I take the rows of both databases before the failures and compare them afterwards. An `ASSERT_NE` between the two sets first proves that they differ, because otherwise the later comparison would be as blind as the old one.

The extra receiver serves the last step too. Once the folder is out of the way and the trigger is dropped, the write is expected to succeed, but the present test looks only at its answer. With point 999 planted, I can require that the counts are back to 3 for point 101 and 1 for point 102. That shows that the successful write really replaced the old content, while the two failed ones did not.

The refused in-place write has a similar gap. It adds point 103 to the list, has the sources refused, and afterwards checks the ids in the lists and that two receivers are stored. A write that kept its changes to existing receivers, or lost the stored sources, would still leave two receivers. The list also gives the existing receivers no changed value, so a partly kept update would have nothing to show.

I therefore move the easting of the first receiver by 250 in the list before the write that must fail. For point 101 the fixture gives 1101.5, so the list then holds 1351.5 while the database holds 1101.5. If the update of that row survived the failure, the receiver count would still be 2 and the present test would pass, whereas the row comparison fails on the changed easting. I also check that the list keeps the moved value, since the lists must not be changed by the failure either.

The empty-list test has a different flaw: after its first, asserted write it calls `WriteDatabase` twice more and drops both answers. In the first case the expectation is that nothing gets deleted, and a write that fails outright deletes nothing as well. I assert both answers. I also add a second source to the list before the first of these writes and read it back, so the test shows that this write stored something while it kept the receivers. The same test looks at point 101 only, so I compare the counts of both points.

Reading helpers can hide trouble too. `StoredObservations` ignores what `ReadReceiver` answers and returns whatever is in the record, so a database that does not open looks like a receiver without observations. Requiring a true answer there is not safe, because the helper is also used for a receiver that should be absent, and the answer is then probably false. Requiring `IsOpen` is safe in both situations. The empty-list test gets the same guard before it expects an empty list of receivers.

For the counts I add a small static helper to the fixture that maps each stored point to its number of observations. It reads through `ReadReceivers` with observations, so one comparison covers missing receivers, unexpected receivers and lost observations together. I leave the answer of `ReadReceivers` unchecked in it, because I have not confirmed what it answers for a database without receivers. In the places that use the helper the expected map is never empty, so a failed read still shows up as a mismatch.

I considered comparing rows alone and leaving out the counts. Rows are the stricter check, but a mismatch prints long texts, and they say little about what the test means. The counts name the points and state the expected result in a readable way, including after the successful write, where the rows are not supposed to match the earlier ones. Each comparison opens its own `DBManager` and closes it again, so no extra connection stays open while a write runs.

All existing expectations remain, and the new ones rest on documented behaviour: a failed write changes neither the database nor the lists, and an empty list deletes nothing while a data file is in use. I expect them to pass with the program as it is, although that still has to be confirmed by running the tests. The assumption most worth checking is that opening a database only to read its rows leaves those rows unchanged, which is probably so because `StoredRows` exists for this kind of comparison.

@@ -86,8 +86,24 @@
         r.linenum = 1001;
         r.num = point;
         r.sps_index = 1;
+        // A database that does not open is not one without the receiver.
+        EXPECT_TRUE(manager.IsOpen());
         manager.ReadReceiver(r, true, false);
         return r.fbs;
+    }
+
+    // Every stored receiver's point with how many observations it holds.
+    using PointCounts = std::map<double, std::size_t>;
+    static PointCounts StoredObservationCounts(const tessor_parms_struct& p)
+    {
+        DBManager manager(p);
+        EXPECT_TRUE(manager.IsOpen());
+        std::vector<receiver_struct> rows;
+        manager.ReadReceivers(rows, true, false);
+        PointCounts counts;
+        for (const receiver_struct& r : rows)
+            counts[r.num] = r.fbs.size();
+        return counts;
     }
 
     static std::map<std::string, std::int32_t> FileIds(const tessor_parms_struct& p)
@@ -202,6 +218,9 @@
 
     // A receiver new to the database, and sources the database refuses: nothing is kept.
     const std::vector<receiver_struct> before = project.state.Transponders;
+    const std::vector<std::string> rowsBefore = StoredRows(parms);
+    // A stored receiver changed in the list as well: its row is not to show it.
+    project.state.Transponders[0].compute.E += 250.0;
     project.state.Transponders.push_back(Receiver(103, FileIds(parms).at("a.txt"), {}));
     project.state.Sources = state.Sources;
     {
@@ -214,6 +233,9 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(project.state.Transponders[i].id, before[i].id);
     EXPECT_EQ(project.state.Sources[0].id, state.Sources[0].id);
+    EXPECT_EQ(project.state.Transponders[0].compute.E, before[0].compute.E + 250.0);
+    // Every row is as it was, not only the number of receivers.
+    EXPECT_EQ(StoredRows(parms), rowsBefore);
     ASSERT_EQ(project.host.logWindows.size(), 1u);
     EXPECT_EQ(project.host.logWindows[0].first, "Write Database");
     std::string said;
@@ -232,13 +254,29 @@
 TEST_F(ProjectDatabase, AnEmptyListDeletesStoredReceiversOnlyWithoutDataFiles)
 {
     ASSERT_TRUE(WriteDatabase(context));
+    const PointCounts written = {{101.0, 3u}, {102.0, 1u}};
+    ASSERT_EQ(StoredObservationCounts(parms), written);
     state.Transponders.clear();
-    WriteDatabase(context);
+    // A source new to the database: stored, it shows that the write went through and the
+    // receivers were not kept by a failure.
+    source_struct added = state.Sources[0];
+    added.id = -1;
+    added.num = 2;
+    state.Sources.push_back(added);
+    ASSERT_TRUE(WriteDatabase(context));
     EXPECT_EQ(StoredObservations(parms, 101).size(), 3u);
+    EXPECT_EQ(StoredObservationCounts(parms), written);
+    {
+        DBManager db(parms);
+        std::vector<source_struct> sources;
+        ASSERT_TRUE(db.ReadSources(sources));
+        EXPECT_EQ(sources.size(), 2u);
+    }
 
     state.UsedFileList.clear();
-    WriteDatabase(context);
+    ASSERT_TRUE(WriteDatabase(context));
     DBManager manager(parms);
+    ASSERT_TRUE(manager.IsOpen());
     std::vector<receiver_struct> stored;
     manager.ReadReceivers(stored, false, false);
     EXPECT_TRUE(stored.empty());
@@ -394,6 +432,20 @@
     EXPECT_EQ(project.state.Transponders[0].fbs.size(), 3u);
     EXPECT_EQ(project.state.Transponders[0].fbs[0].status, ObservationStatus::Default);
 
+    // A receiver only the new name's database holds: without it, that database left alone
+    // and one replaced by another copy of the project's would look the same.
+    {
+        const std::int32_t a = FileIds(copy).at("a.txt");
+        receiver_struct own = Receiver(999, a, {Pick(a, 9.5, 90)});
+        DBManager db(copy);
+        ASSERT_TRUE(db.WriteReceiver(own, true, false));
+    }
+    const PointCounts ownCounts = {{101.0, 3u}, {102.0, 1u}, {999.0, 1u}};
+    ASSERT_EQ(StoredObservationCounts(copy), ownCounts);
+    const std::vector<std::string> copyRows = StoredRows(copy);
+    const std::vector<std::string> projectRows = StoredRows(parms);
+    ASSERT_NE(copyRows, projectRows);
+
     // The project's database refuses sources; its copy does too, so the copy fails.
     {
         DBManager db(parms);
@@ -409,6 +461,9 @@
     project.context.Parms = copy;
     EXPECT_FALSE(WriteDatabase(project.context, &parms));
     EXPECT_EQ(StoredObservations(copy, 101).size(), 3u);
+    EXPECT_EQ(StoredObservationCounts(copy), ownCounts);
+    EXPECT_EQ(StoredRows(copy), copyRows);
+    EXPECT_EQ(StoredRows(parms), projectRows);
     // The copy is written as "<name>.saving.db": none of it, log or index, stays.
     tessor_parms_struct saving = copy;
     saving.Project_Name += ".saving";
@@ -426,6 +481,10 @@
     }
     EXPECT_FALSE(WriteDatabase(project.context, &parms));
     EXPECT_EQ(StoredObservations(copy, 101).size(), 3u);
+    EXPECT_EQ(StoredObservationCounts(copy), ownCounts);
+    EXPECT_EQ(StoredRows(copy), copyRows);
     std::filesystem::remove_all(temporary);
     EXPECT_TRUE(WriteDatabase(project.context, &parms));
-}
+    // Only the write that succeeds replaces what the new name held.
+    EXPECT_EQ(StoredObservationCounts(copy), (PointCounts{{101.0, 3u}, {102.0, 1u}}));
+}
